The pixel art tests leave part of the legend rules unchecked. A `color` line may say `none` instead of hex digits, and it may redefine a colour that the base palette already has, but no test uses either form. The test that colours stay in their file accepts any refusal of the second text, whatever the reason. Please cover `none`, cover redefined base colours and show that they do not reach the next text, and pin why that second text is refused. Also add bad legend cases: seven digits, a bad line further down, and an undefined colour beside a defined one.

The legend is the part of the format where a mistake does not show itself. A wrong row width stops the parse, but a colour resolved from the wrong palette still gives a picture, just with the wrong pixels. The parser's header documents three values for a `color` line, namely `RRGGBB`, `RRGGBBAA` and `none`, and says that an entry is local to its file and overrides the base. The tests use neither `none` nor an override, so either rule could break without a failure here.

`FileColoursStayInTheirFile` has a weaker spot of its own. Its second parse, of `frame b.png` with the row `r`, is checked only with `EXPECT_FALSE`. The comment above says that r is still unknown in b.txt, yet the check would also pass if the parser refused the text for another cause, such as a dislike of a document that already holds a block. The parse should leave an error starting with `b.txt:2: unknown colour 'r' at column 1`, because the row is line 2 and r is its first character. Pinning that prefix makes the check say what the comment says.

For `none` I use a symbol that the base lacks, `_`, so that the entry can come only from the text. With the rows `#_` in a.png and `_#` in b.png, the `_` pixel sits at x 1 in the first block and at x 0 in the second. Two blocks separated by a blank line also show that one entry serves both of them. I compare only the alpha of these pixels with 0. The format promises that nothing is drawn there, and which RGB value lies under a fully transparent pixel is not something a test should freeze.

For the override I swap the roles of the two base symbols: `.` becomes `0000ff` and `#` becomes `none`. The row `.#` then gives an opaque blue pixel, `{0, 0, 255, 255}`, followed by a transparent one. Under the plain base the same row gives a transparent pixel and then opaque white. Since the two results differ in both pixels, a parser that ignored either redefinition would be caught.

The same test then parses a second text with the same row and the same `Palette` object, and expects the plain base result. Calling `Base()` again would build a fresh palette and so could not reveal a change made to the shared one. I also give the second parse its own `PixelDoc`, so the expectation of one block does not depend on how a document that is passed twice collects its blocks. `ASSERT_EQ` on the block count and the image size comes before the pixels are read, because `Image::At` does no bounds check.

The refusals belong in the existing parameterized table, which already compares the start of the error with file, line and message. Today its only malformed `color` line has five digits, `12345`. That leaves open whether seven digits are refused, although seven lies between the two accepted lengths and a parser that merely asks for at least six would take it. The input `color x 1234567` should give the same `expected 'color C RRGGBB'` message at line 1.

The five-digit line also stands on line 1, so it says nothing about the line count for legend errors. With a comment and a blank line in front of it, the same mistake must be reported at line 3. The last new case defines x, uses it in the row `#x`, and then has the row `#y`. The error must name y at line 4, column 2, which shows that x was accepted and that one definition does not let other symbols through.

I leave out inputs whose result the format does not settle, such as a colour defined only after the block that uses it. A check there would fix an accident of the implementation rather than a rule. The exact wording for seven digits is my one inference: the parser probably reports a wrong digit count in a single way. The opening comment should also mention that a text may redefine the two base colours, since it currently speaks only of defining others.

@@ -1,7 +1,7 @@
 /*
  * Tests the pixel art parser: the blocks a good text yields, and the file and line named when a
  * bad one is refused. Parses start from Base, which knows just '.' and '#', so any other colour
- * has to be defined in the text itself.
+ * has to be defined in the text itself. A text may also redefine those two, for itself alone.
  */
 #include "tools/assets/lib/PixelArt.h"
 
@@ -54,6 +54,45 @@
     ASSERT_TRUE(ParsePixelArt("color r ff0000\nframe a.png\nr\n", "a.txt", Base(), &doc, &error));
     // The document that already took in a.txt is passed again, and r is still unknown in b.txt.
     EXPECT_FALSE(ParsePixelArt("frame b.png\nr\n", "b.txt", Base(), &doc, &error));
+    EXPECT_EQ(error.rfind("b.txt:2: unknown colour 'r' at column 1", 0), 0u) << error;
+}
+
+TEST(PixelArt, NoneIsTransparentInEachBlock) {
+    const std::string text = "color _ none\n"
+                             "frame a.png\n"
+                             "#_\n"
+                             "\n"
+                             "frame b.png\n"
+                             "_#\n";
+    PixelDoc doc;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt(text, "t.txt", Base(), &doc, &error)) << error;
+    ASSERT_EQ(doc.blocks.size(), 2u);
+    for (const PixelBlock& block : doc.blocks)
+        ASSERT_EQ(block.image.Width(), 2) << block.name;
+    // Only alpha matters: the RGB under a transparent pixel is never seen.
+    EXPECT_EQ(doc.blocks[0].image.At(1, 0).a, 0);
+    EXPECT_EQ(doc.blocks[1].image.At(0, 0).a, 0);
+}
+
+TEST(PixelArt, RedefinedBaseColoursStayInTheirText) {
+    const Palette base = Base();
+    PixelDoc doc;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt("color . 0000ff\ncolor # none\nframe a.png\n.#\n", "a.txt", base, &doc, &error))
+        << error;
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].image.Width(), 2);
+    EXPECT_EQ(doc.blocks[0].image.At(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(doc.blocks[0].image.At(1, 0).a, 0);
+
+    // The same palette object serves the next text, which must get the base colours back.
+    PixelDoc next;
+    ASSERT_TRUE(ParsePixelArt("frame b.png\n.#\n", "b.txt", base, &next, &error)) << error;
+    ASSERT_EQ(next.blocks.size(), 1u);
+    ASSERT_EQ(next.blocks[0].image.Width(), 2);
+    EXPECT_EQ(next.blocks[0].image.At(0, 0), (Rgba{}));
+    EXPECT_EQ(next.blocks[0].image.At(1, 0), (Rgba{255, 255, 255, 255}));
 }
 
 struct BadCase {
@@ -72,7 +111,8 @@
 }
 
 // Columns count from 1, so the x in "#x" is at column 2. A blank line ends a block's rows, so rows
-// after it are an error even at the same width.
+// after it are an error even at the same width. A colour has six or eight digits, so seven are as
+// wrong as five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelArtErrors,
     testing::Values(BadCase{"frame a.png\n##\n#x\n", "sprites/x.txt:3: unknown colour 'x' at column 2"},
@@ -81,6 +121,10 @@
                     BadCase{"frame a.png\n##\n\n##\n",
                             "sprites/x.txt:4: rows of 'frame a.png' are interrupted"},
                     BadCase{"color x 12345\n", "sprites/x.txt:1: expected 'color C RRGGBB'"},
+                    BadCase{"color x 1234567\n", "sprites/x.txt:1: expected 'color C RRGGBB'"},
+                    BadCase{"; legend\n\ncolor x 12345\n", "sprites/x.txt:3: expected 'color C RRGGBB'"},
+                    BadCase{"color x ff0000\nframe a.png\n#x\n#y\n",
+                            "sprites/x.txt:4: unknown colour 'y' at column 2"},
                     BadCase{" frame\n", "sprites/x.txt:1: block header needs"},
                     BadCase{"frame a.png size\n", "sprites/x.txt:1: expected key=value, got 'size'"}));
 
